The proxy credential question copes badly when its events cannot be made or a wait on them fails. If descriptors run out when the dialog is created, it stays unusable for the life of the process. A window is then shown although its answer is lost, and with no window set the retry delay disappears. One failed wait also discards a question the user is already answering. Questions should work again once descriptors are free, show no window when the answer cannot be received, survive a brief wait failure and keep the no-window delay. A cancel just as that delay ends should also count.

The dialog depends on two events, `answer_event_` and `cancel_event_`, and the present code treats both as if they always work. The `kx::Event` contract says otherwise: `valid()` is false when no eventfd could be made because of the descriptor limit, and every wait on such an event then fails. The dialog is process-wide, so a short descriptor shortage at the moment of its construction has a permanent effect. `BeginQuestion` calls `Reset()` on both events, but that does not give an invalid event a descriptor.

The first consequence concerns a question with a window. `Ask` posts `WM_KX_PROXYAUTH` and then calls `kx::WaitAny` on the two events. With an invalid event in the set I expect `kWaitFailed`, which is -2, immediately. Since `woken` is not 0, `answer` stays `kAnswerCancel`. The caller therefore gets 0 while the program has just been told to show a window, and whatever the user types there goes nowhere.

The second consequence concerns a question without a window. There the delay is just `cancel_event_.Wait(kNoWindowDelayMs)`, whose boolean result means signalled or not signalled. A failed wait also reads as false, so `Ask` returns `kAnswerUse` at once instead of after 500 ms. The comment above that wait says the connect code's budget bounds the repeats, and the delay is what spreads that budget over time. Without the delay the attempts are probably spent in a burst.

The third weakness does not need an invalid event. `WaitAny` also reports `kWaitFailed` when `poll()` itself fails, which can be a passing condition such as a lack of kernel memory. By then the question is on the user's screen, yet a single failure counts as a cancel. Trying the wait again costs little, because an event set in the meantime stays set until a wait consumes it, so neither an answer nor a cancel is lost between two attempts.

For the permanent failure I renew an invalid event when a question begins. `kx::Event` is neither copyable nor assignable, and holding the events through pointers would change the class declaration, which I want to leave alone. `std::destroy_at` followed by `std::construct_at` on the member does the job, with the same auto-reset mode and unset state. This relies on the `Event` constructor not throwing. Its contract reports failure through `valid()`, so that is probably the case, but it should be checked before this is relied upon.

Replacing an object in place is safe only while no other thread uses it. `BeginQuestion` holds `mutex_` and runs for one question at a time, so no waiter exists at that point, and `CancelPending` already sets its event under the lock. `End` is the exception: it stores the answer under the lock but calls `answer_event_.Set()` after releasing it. I move that call inside the lock. The waiting thread takes `mutex_` after it wakes, so at worst it waits briefly for `End` to finish.

If the renewal fails as well, `Ask` with a window must not post anything. I require both events, not only the answer event. With only the answer event a window could be shown and answered, but a release or a session stop could not wake the question, and the class promises that a question never holds up shutdown. Answering `kAnswerCancel` gives the caller the same value as today and spares the user a useless window. `pending_` has to be cleared on this path too, since `BeginQuestion` may already have set it.

Without a window I keep the event wait and follow it with a loop that runs to a `steady_clock` deadline taken before the wait. In the ordinary case the wait uses up the whole 500 ms and the loop body should not run. If the wait fails early, the loop sleeps in steps of `kRetryDelay`, 50 ms, and compares `cancel_generation()` with the caller's `generation` each time. That covers an invalid event and a failed `poll()` alike, without having to tell them apart.

The result of that branch then comes from the generation as well. Each `CancelPending` increments `generation_`, so comparing it under the final lock notices a cancel whether or not the event could carry it. There is one small visible difference even when the events work: a cancel that lands after the wait has timed out but before the lock is taken now gives 0, where today it gives 2. That matches the documented meaning of a cancel during the delay.

Take a dialog without a window whose `cancel_event_` is invalid and cannot be renewed. Today `Wait(500)` returns false at once and `Ask` answers 2 after practically no time. With the change it answers 2 after about 500 ms, and a cancel at 120 ms is noticed at the next look, near 150 ms, and answers 0. With a window in the same state, today's caller gets 0 and the program still receives a post; afterwards the caller gets 0 and no post is made.

The repeated wait needs a limit, because a descriptor closed by mistake fails forever and a network thread must not spin on it. `kWaitTries` is 20, so there are at most 19 sleeps of 50 ms, just under a second, before the question ends as cancelled. A `poll()` that fails twice and then recovers costs the user about 100 ms and no typed text. A successful first wait returns without any sleep, so the normal path keeps its timing.

A test can construct a `ProxyDialog` while `RLIMIT_NOFILE` leaves no free descriptor, and then ask in two ways. With the limit still in force, a question with a window should answer 0 without a post, and one without a window should take at least 500 ms to answer 2. With the limit raised again, the same dialog should post and return the value given to `End`. The failing `poll()` is harder to provoke from outside, so I would leave that path to review. The existing checks on stale answers and on cancels should hold as they are, because both events are still reset before each question.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
+#include <span>
+#include <thread>
 
 #include "platform/registry/protected_text.h"
 #include "platform/sys/wait_any.h"
@@ -17,6 +21,32 @@
   const size_t n = text == nullptr ? 0 : ::strnlen(text, std::min(size, out_size - 1));
   if (n != 0) ::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// The pause before looking again when a wait has failed.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+// How often the wait for the answer is tried before the question counts as cancelled.
+constexpr int kWaitTries = 20;
+
+// Replaces an event that got no descriptor when it was made; it would stay unusable for
+// good. The caller makes sure that no other thread uses the event meanwhile. The new one
+// can be invalid again.
+void RenewIfInvalid(kx::Event& event) {
+  if (event.valid()) return;
+  std::destroy_at(&event);
+  std::construct_at(&event, kx::Event::Mode::kAutoReset, false);
+}
+
+// Waits without limit for one of `events`. The question is on the user's screen by now, so
+// a failed wait is tried again before it is given up. An event set during the pause stays
+// set, so the next try finds it.
+int WaitForAnswer(std::span<kx::Event* const> events) {
+  int woken = kx::WaitAny(events, kx::kInfinite);
+  for (int tries = 1; woken == kx::kWaitFailed && tries < kWaitTries; ++tries) {
+    std::this_thread::sleep_for(kRetryDelay);
+    woken = kx::WaitAny(events, kx::kInfinite);
+  }
+  return woken;
 }
 
 }  // namespace
@@ -55,10 +85,9 @@
 }
 
 void ProxyDialog::End(int answer) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    answer_ = answer;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  answer_ = answer;
+  // Under the lock, because BeginQuestion may replace the event.
   answer_event_.Set();
 }
 
@@ -78,6 +107,10 @@
   if (generation != generation_) return false;
   *window = window_;
   answer_ = kAnswerCancel;
+  // The dialog lives as long as the process: a descriptor shortage when it was made must
+  // not spoil every later question.
+  RenewIfInvalid(answer_event_);
+  RenewIfInvalid(cancel_event_);
   // An answer or a cancel meant for an earlier question must not end this one.
   answer_event_.Reset();
   cancel_event_.Reset();
@@ -99,10 +132,25 @@
   if (window.post == nullptr) {
     // Nobody to ask: go on with what the caller has, a little later. The connect code's
     // budget bounds how often this repeats.
-    const bool cancelled = cancel_event_.Wait(kNoWindowDelayMs);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoWindowDelayMs);
+    cancel_event_.Wait(kNoWindowDelayMs);
+    // A wait that failed came back early: sleep for the rest, or the budget is spent at once.
+    while (cancel_generation() == generation && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kRetryDelay);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     pending_ = false;
-    return cancelled ? kAnswerCancel : kAnswerUse;
+    // Every cancel changes the generation, also when the event could not carry it.
+    return generation == generation_ ? kAnswerUse : kAnswerCancel;
+  }
+
+  if (!answer_event_.valid() || !cancel_event_.valid()) {
+    // The answer could not be received, or a cancel could not end the question: show no
+    // window at all.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = false;
+    return kAnswerCancel;
   }
 
   {
@@ -113,10 +161,11 @@
   window.post(window.user, WM_KX_PROXYAUTH, 0, reinterpret_cast<intptr_t>(&request_));
 
   std::array<kx::Event*, 2> events = {&answer_event_, &cancel_event_};
-  const int woken = kx::WaitAny(events, kx::kInfinite);
+  const int woken = WaitForAnswer(events);
 
   std::lock_guard<std::mutex> lock(mutex_);
   pending_ = false;
+  // Stays so after a cancel, and when the wait kept failing.
   int answer = kAnswerCancel;
   if (woken == 0) {
     answer = answer_;
